Several render tests repeat the same scaffolding, which hides what each one checks. Three table cases spell out the same readable PAR1 row followed by a bad PAR2 row and differ only in the falsified field, the sample count and the message. Other tests copy a row into a local variable just to overstate `nsamp`, and each time passed to `plotColumn` has to carry `kT0`. Please remove this repetition so that a case shows only what is special about it. Case names, expected messages, statuses and pixel checks must stay as they are.

The repetition is clearest in the table cases. "missing data file", "foff past end" and "unknown datatype" each add a readable PAR1 row of 2000 `s4` samples, then build a PAR2 row with `sineRow`, assign one field and add that row too. All three expect `{true, false}`, a single message that starts with "row 2 (PAR2 BHZ)", and status 0. A reader has to compare the three lambdas line by line to find that only the falsified field, its value, the sample count and the message text differ.

The second repetition is smaller but more widespread. Whenever a test wants a row that misdescribes its data, it declares a `RowSpec`, assigns one member and passes the variable to `addRow`. "short data file", "nsamp past file end" and the `RenderShortFile` test all do this to claim more samples than the file holds. The interesting part is one assignment in the middle of three statements.

The third one concerns time. `plotColumn` takes an absolute epoch time, yet every caller thinks in seconds from the start of the data, so each call writes `kT0 +` or goes through a `start` that already contains it. In the gap test, the expressions for the columns of 0 s and 49 s are also written out twice inside one `EXPECT_EQ`, which makes a simple count of columns hard to read.

I start with a small function, `withField`, that takes a `RowSpec` by value, sets one member through a pointer to member and returns the row. The call then reads as a sentence: this sine row, with `nsamp` set to 1000. The field type and the value type are separate template parameters, because a string literal for `dfile` arrives as `const char*` while the member is a `QByteArray`, and the literal 8000 is an `int` while `foff` is an `int64_t`. With one shared parameter, deduction would fail for both.

On top of that I add `badSecondRow`, which returns a whole `Case` for the pattern the three entries share. It takes the case name, the number of PAR2 samples, the field, the false value and the expected message. The build function captures these by value, which matters because it runs later, when the parameterised test calls it, long after `badSecondRow` has returned. The captured pointers are to string literals, so they remain valid.

I considered a callback that receives the row and changes it, which would allow several fields to be falsified at once. No case here needs that, and each call would carry a nested lambda that is about as long as the code it replaces. I also considered folding "short data file" and "nsamp past file end" into the same case builder. They do not fit: the first has a single row, and the second has two PAR1 rows that share a trace, so their `drawn` lists hold one entry. They keep their own lambdas and use only `withField`.

The sample count has to stay a parameter of `badSecondRow`. In "foff past end" the PAR2 row has 100 samples of 4 bytes, which gives the 400 bytes that its message quotes. With the 2000 samples of the other two cases the file would hold 8000 bytes, so the message would no longer match, and an offset of 8000 would sit exactly at the end of the file instead of past what it holds.

One detail of the fixture does move. At present "missing data file" appends its PAR2 samples to the default data file, because it gives no name, while the other two cases write theirs to `b.w`. With the shared builder, all three use `b.w`. The row in question is then pointed at `nowhere.w`, so its stored samples are not what the case is about, and the message names `./nowhere.w` either way. The PAR1 row is created first in both versions, so its samples are still laid down before the PAR2 samples.

Take "unknown datatype" as an example. Today the lambda creates the PAR2 row with 2000 `s4` samples in `b.w`, assigns "x9" to `row.datatype` and adds it. Under the new code, `badSecondRow` receives 2000, `&RowSpec::datatype` and "x9", builds the same row from the same `sineRow` arguments, and `withField` performs the same assignment before `addRow`. The table written is the same, and so are the expectations: first trace drawn, second not, one message, status 0.

For time, `plotColumn` now takes seconds after `kT0` and adds `kT0` itself. A call for 49.95 passes 1609459249.95 to `xOf`, as `plotColumn(d, kT0 + 49.95)` does today, because it is the same addition of the same two doubles. An overload for relative times beside the absolute one would not work, since both would take a `double`, and a second name would leave two conventions in one place. Every caller changes together, because a forgotten `kT0 +` would now be counted twice and ask for a column far outside the picture.

In the datatype test the order of additions does change, so I check it with numbers. For period 13, `start` is now 13 * 100 / 20 = 65 s, and the peak is 1.25 s later, at 66.25 s. Adding `kT0` gives 1609459266.25. The present code first forms 1609459265 and then adds 1.25, which gives the same value. All the times in this loop are multiples of a quarter second, which a double of this size represents exactly, so no column can shift through rounding.

The same loop repeats a `traceRowsAt` call three times with identical arguments except for the time. I put that call in a local lambda, `rowsAt`, that fills the existing `top` and `bottom` and returns the `bool`. The `ASSERT_TRUE` stays in the test body on purpose. An assertion inside a helper would only leave the helper, and the test would go on to compare rows that were never read. The peak, trough and middle checks keep their tolerances of one pixel row.

In the gap test I name the two columns `first` and `last`. The check then reads as `traceColumns` from `first + 1` to `last` equalling `last - first`, which is what the comment above it explains. The margins of two columns at the edges of the gap stay, as does the requirement that the gap is more than 100 columns wide. In the short-file test, the two remarks that now trail statements become comments above the rows they describe, because the shorter calls leave no natural place for them at the end of a line.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same case names appear in the same order, because they form the test names, and that each falsified row still produces its own message. The exact message fragments already pin that down: if the wrong field were set, the test would find another message or none. Nothing outside these tests is affected, as the helpers live in the same unnamed namespace as the existing ones and use only `RowSpec` and `TableFolder` as they are declared.

@@ -51,9 +51,30 @@
     int status;
 };
 
-// The pixel column time t falls in.
-int plotColumn(const Drawing& d, double t) {
-    return int(std::floor(d.layout.xOf(t)));
+// The row with one field set to value, whatever the data file holds.
+template <typename T, typename V> RowSpec withField(RowSpec row, T RowSpec::*field, V value) {
+    row.*field = value;
+    return row;
+}
+
+// A case of two rows: a readable one of PAR1, then one of PAR2 with count samples in b.w whose
+// field is falsified to value. Only the first is drawn, and message names the second.
+template <typename T, typename V>
+Case badSecondRow(const char* name, int count, T RowSpec::*field, V value, const char* message) {
+    return {name,
+            [=](TableFolder& f) {
+                f.addRow(sineRow(f, "PAR1", "s4", 2000));
+                f.addRow(withField(sineRow(f, "PAR2", "s4", count, 0.0, QStringLiteral("b.w")),
+                                   field, value));
+            },
+            {true, false},
+            {message},
+            0};
+}
+
+// The pixel column that the time `seconds` after kT0 falls in.
+int plotColumn(const Drawing& d, double seconds) {
+    return int(std::floor(d.layout.xOf(kT0 + seconds)));
 }
 
 // Bad rows leave the status at 0 as long as something is drawn; the last case has no readable row
@@ -77,60 +98,32 @@
      {true},
      {"row 2 (PAR2 BHZ): malformed line"},
      0},
-    {"missing data file",
-     [](TableFolder& f) {
-         f.addRow(sineRow(f, "PAR1", "s4", 2000));
-         RowSpec row = sineRow(f, "PAR2", "s4", 2000);
-         row.dfile = "nowhere.w";
-         f.addRow(row);
-     },
-     {true, false},
-     {"row 2 (PAR2 BHZ): cannot open data file ./nowhere.w"},
-     0},
+    badSecondRow("missing data file", 2000, &RowSpec::dfile, "nowhere.w",
+                 "row 2 (PAR2 BHZ): cannot open data file ./nowhere.w"),
     {"short data file",
      [](TableFolder& f) {
          // 1900 samples of 4 bytes make 7600 bytes, while the claimed 2000 need 8000: the
          // message's 400 missing bytes.
-         RowSpec row = sineRow(f, "PAR1", "s4", 1900);
-         row.nsamp = 2000;
-         f.addRow(row);
+         f.addRow(withField(sineRow(f, "PAR1", "s4", 1900), &RowSpec::nsamp, 2000));
      },
      {true},
      {"row 1 (PAR1 BHZ): data file ./a.w is 400 bytes short (2000 samples from offset 0 need "
       "8000 bytes, it has 7600); showing the 1900 samples there"},
      0},
-    {"foff past end",
-     [](TableFolder& f) {
-         f.addRow(sineRow(f, "PAR1", "s4", 2000));
-         RowSpec row = sineRow(f, "PAR2", "s4", 100, 0.0, QStringLiteral("b.w"));
-         row.foff = 8000;
-         f.addRow(row);
-     },
-     {true, false},
-     {"row 2 (PAR2 BHZ): foff 8000 is past the end of data file ./b.w (400 bytes)"},
-     0},
+    badSecondRow("foff past end", 100, &RowSpec::foff, 8000,
+                 "row 2 (PAR2 BHZ): foff 8000 is past the end of data file ./b.w (400 bytes)"),
     {"nsamp past file end",
      [](TableFolder& f) {
          f.addRow(sineRow(f, "PAR1", "s4", 1000));
-         RowSpec row = sineRow(f, "PAR1", "s4", 900, 100.0);
          // The first row fills 4000 bytes and this one adds 3600, so a.w ends at 7600, where the
          // claimed 1000 samples from offset 4000 would end at 8000.
-         row.nsamp = 1000;
-         f.addRow(row);
+         f.addRow(withField(sineRow(f, "PAR1", "s4", 900, 100.0), &RowSpec::nsamp, 1000));
      },
      {true},
      {"row 2 (PAR1 BHZ): data file ./a.w is 400 bytes short"},
      0},
-    {"unknown datatype",
-     [](TableFolder& f) {
-         f.addRow(sineRow(f, "PAR1", "s4", 2000));
-         RowSpec row = sineRow(f, "PAR2", "s4", 2000, 0.0, QStringLiteral("b.w"));
-         row.datatype = "x9";
-         f.addRow(row);
-     },
-     {true, false},
-     {"row 2 (PAR2 BHZ): unknown datatype \"x9\""},
-     0},
+    badSecondRow("unknown datatype", 2000, &RowSpec::datatype, "x9",
+                 "row 2 (PAR2 BHZ): unknown datatype \"x9\""),
     {"nothing readable",
      [](TableFolder& f) {
          RowSpec row;
@@ -176,29 +169,29 @@
     const Drawing d = drawTable(folder.table());
     // The last sample before the gap is number 999, at 999 / 20 = 49.95 s. Two columns at either
     // edge are left out of the check.
-    const int gapFrom = plotColumn(d, kT0 + 49.95) + 2;
-    const int gapTo = plotColumn(d, kT0 + 100.0) - 2;
+    const int gapFrom = plotColumn(d, 49.95) + 2;
+    const int gapTo = plotColumn(d, 100.0) - 2;
     ASSERT_GT(gapTo - gapFrom, 100);
     EXPECT_EQ(traceColumns(d, 0, gapFrom, gapTo), 0);
     // The range includes both ends, so it holds exactly column(49 s) - column(0 s) columns, and
     // the equality demands a trace in all of them.
-    EXPECT_EQ(traceColumns(d, 0, plotColumn(d, kT0) + 1, plotColumn(d, kT0 + 49.0)),
-              plotColumn(d, kT0 + 49.0) - plotColumn(d, kT0));
-    EXPECT_GT(traceColumns(d, 0, plotColumn(d, kT0 + 101.0), plotColumn(d, kT0 + 149.0)), 0);
+    const int first = plotColumn(d, 0.0);
+    const int last = plotColumn(d, 49.0);
+    EXPECT_EQ(traceColumns(d, 0, first + 1, last), last - first);
+    EXPECT_GT(traceColumns(d, 0, plotColumn(d, 101.0), plotColumn(d, 149.0)), 0);
 }
 
 TEST(RenderShortFile, DrawsTheSamplesThereAndNothingAfterThem) {
     TableFolder folder;
-    RowSpec row = sineRow(folder, "PAR1", "s4", 1500);
-    row.nsamp = 2000; // the table promises 100 s, the file holds 75 s
-    folder.addRow(row);
-    RowSpec other = sineRow(folder, "PAR2", "s4", 2000, 0.0, QStringLiteral("b.w"));
-    folder.addRow(other); // keeps the view 100 s wide
+    // The table promises 100 s, the file holds 75 s.
+    folder.addRow(withField(sineRow(folder, "PAR1", "s4", 1500), &RowSpec::nsamp, 2000));
+    // A full second trace keeps the view 100 s wide.
+    folder.addRow(sineRow(folder, "PAR2", "s4", 2000, 0.0, QStringLiteral("b.w")));
     const Drawing d = drawTable(folder.table());
-    EXPECT_GT(traceColumns(d, 0, plotColumn(d, kT0 + 1.0), plotColumn(d, kT0 + 74.0)), 0);
+    EXPECT_GT(traceColumns(d, 0, plotColumn(d, 1.0), plotColumn(d, 74.0)), 0);
     // The last stored sample is number 1499, at 74.95 s, so columns after 75 s stay empty although
     // the row claims them.
-    EXPECT_EQ(traceColumns(d, 0, plotColumn(d, kT0 + 75.0) + 2, d.layout.plot().right()), 0);
+    EXPECT_EQ(traceColumns(d, 0, plotColumn(d, 75.0) + 2, d.layout.plot().right()), 0);
 }
 
 // The sine's first peak is at sample 25, its first trough at 75: 1.25 s and 3.75 s.
@@ -217,16 +210,20 @@
     // Looks at periods 0, 13, 26 and 39 of the 40 that 4000 samples hold, so a drifting time scale
     // would show.
     for (int period = 0; period < 40; period += 13) {
-        const double start = kT0 + period * kPeriod / kRate;
+        const double start = period * kPeriod / kRate;
         int top = 0, bottom = 0;
-        ASSERT_TRUE(traceRowsAt(d, 0, plotColumn(d, start + 1.25), &top, &bottom));
+        // Reads top and bottom in the column that lies `seconds` into the period.
+        const auto rowsAt = [&](double seconds) {
+            return traceRowsAt(d, 0, plotColumn(d, start + seconds), &top, &bottom);
+        };
+        ASSERT_TRUE(rowsAt(1.25));
         // Rows count downwards, so a peak is the smallest row of its column and a trough the
         // largest, give or take one.
         EXPECT_NEAR(top, d.layout.valueTop(0), 1) << "peak of period " << period;
-        ASSERT_TRUE(traceRowsAt(d, 0, plotColumn(d, start + 3.75), &top, &bottom));
+        ASSERT_TRUE(rowsAt(3.75));
         EXPECT_NEAR(bottom, d.layout.valueBottom(0), 1) << "trough of period " << period;
         // Half way, the trace crosses the middle of the band.
-        ASSERT_TRUE(traceRowsAt(d, 0, plotColumn(d, start + 2.5), &top, &bottom));
+        ASSERT_TRUE(rowsAt(2.5));
         const int middle = (d.layout.valueTop(0) + d.layout.valueBottom(0)) / 2;
         EXPECT_LE(top, middle + 1);
         EXPECT_GE(bottom, middle - 1);
